Fluency figures can go wrong when something changes around a request. If the learner picks another time limit while figures are being computed, the receivers get figures for the old limit. Once the options have been detached from an application and attached to one again, requested figures no longer arrive. Attaching a different application directly leaves the old one's history being read. A receiver that asks again while it is being shown its figures can also be lost. Requests should survive these situations, with figures that match the limit and application in force when the computation finishes. Detaching must still drop waiting receivers.

The `finished` handler in the constructor takes `watcher.result()` and hands it to every live receiver in `waiting`. It never asks whether the inputs of that run still apply. `Compute` copies `fluentLimitMs` into the lambda when the run starts, and `setFluentSeconds` can write a new value at any moment after that. The result is a bare list of figures, so at delivery nothing tells which limit it was computed for.

Take a stored limit of 2000 ms and a receiver that asks for figures. `Compute` captures `limitMs` as 2000. While the worker reads the history, `setFluentSeconds(1.5)` stores 1500. When the run ends, the present handler calls `showFluency` with figures judged at 2000 ms, although the settings already say 1500. An answer given after 1800 ms probably counts as fluent in those figures, yet it is too slow for the limit the learner has just chosen.

The second problem lies in `SetApplication`. With a null argument it calls `watcher.disconnect(this)`, which cuts the connection made in the constructor. The constructor runs once and `SetApplication` never connects again. So after `SetApplication(nullptr)` followed by `SetApplication(app)`, a request still starts a run and the run still finishes, but the handler is never called. The receiver stays in `waiting`, and later requests join it there without any result.

The third problem is a direct change from one application to another. Then the whole `if (!app)` block is skipped and only the pointer changes. A running task keeps using the history pointer of the application that was just replaced, and the comment in that block says that this is exactly why detaching has to wait. The receivers would also get figures from the wrong history.

The fourth problem is in the delivery loop. `invokeMethod` on an object of the same thread is a direct call, so `showFluency` runs inside the range-for over `waiting`. If it asks for figures again, the request probably appends to `waiting`, because no run is active at that point. That can invalidate the iterators of the loop. The `waiting.clear()` after the loop then also forgets the new request.

All four come from the same bookkeeping, so I solve them together there. For the limit, I let each run return the limit it used next to its figures. The watcher is declared for a `QVariantList`, and that type can carry both: the limit at `LimitPart` and the figures at `FiguresPart`. The member declaration in the header therefore stays as it is, and receivers still get a `QVariant` that holds only the list of figures.

The obvious alternative is to let `setFluentSeconds` move the receivers of the current run into `next`. I prefer the comparison at delivery for two reasons. The settings' `fluentLimitMs` is a public member, so a check in the handler covers any code that writes it. It also handles a learner who moves from 2000 to 1500 and back to 2000 during one run: the result is current again, and no second run is needed. `setFluentSeconds` then only needs a comment that says what becomes of a run under way.

In the first example, the run now returns 2000 together with its figures, and the handler compares that with the stored 1500. They differ, so the receiver goes into `remaining` instead of `ready`. Receivers from `next` join it, `waiting` takes over the combined group, and one new run starts with 1500. The receiver gets one call for its request, with figures for the limit now in force. If the limit changes again during the second run, the same comparison leads to another one, so the number of repeats is bounded by the number of changes.

The handler settles both groups and starts the following run before it calls any receiver. The receivers to be served sit in the local vector `ready`, which no request can touch. A receiver that asks again from `showFluency` therefore changes only the member groups. It either starts a run or queues behind the one just started, and nothing clears its request afterwards. The loop still checks each `QPointer`, because one receiver may delete another while it is being called.

`MoveAlive` leaves deleted receivers behind when it moves a group. This has a small side effect: if everyone who asked during a run has been deleted by the time it finishes, no further run is started for them. The present code tests only whether `next` is empty, so it would read the history for nobody. I do not merge repeated requests from the same receiver, because today each queued request gets its own call and a caller may count on that.

For `SetApplication` I keep the connection for the whole life of the object and drop the `disconnect`. `waitForFinished` does not process events, so the `finished` signal can still arrive after detaching. By then both groups are empty, and the handler returns at once, before it touches `application`. The same check covers a signal that arrives late, after a new application has been attached but before anyone has asked. If a request has already started a new run by then, `result()` refers to that run.

When a different application is attached directly, the function now waits for the running task, as detaching does. It then keeps the live receivers of both groups and starts one run for them with the new application's history and limit. Dropping them would be simpler, but today they do get an answer, and losing it would be a step back. The price is that such a change can block the GUI thread until the worker is done, which I accept because the old history must not be read once its owner may be gone. Attaching the application that is already set returns early and leaves a run alone. The destructor still goes through the null case, so it waits as before.

The work done by the lambda in `Compute` moves into `RunFluency`, which runs on the worker thread and sees only its two arguments. It still flushes the history before reading, so the answers just given count. Without a history the figures are an empty list as today, but the limit is returned with them, so the handler can treat every result alike.

Tests should pin down a limit changed from 2.0 to 1.5 seconds during a run, expecting a single call whose figures equal those computed for 1500 ms. They should also cover detaching, attaching again and asking, where exactly one call must come, and detaching during a run, where none may come. Two more cases matter: a receiver that asks again once from within `showFluency` must be called twice, and a change between two applications with different histories must deliver the figures of the second. An answer timed between the two limits makes the first case able to fail.

@@ -4,7 +4,9 @@
  * attached, and every setter then does nothing; otherwise a setter stores its one choice with
  * SaveChoice at once. requestFluency queues receivers in two groups: waiting gets the result of
  * the run under way, next waits for a run started after it, so each receiver gets figures computed
- * after its request.
+ * after its request. A result is handed out only if its time limit is still the chosen one when
+ * the run finishes; otherwise both groups wait for one more run. The same happens when another
+ * application takes the place of the present one; detaching drops both groups.
  */
 #include "app/training_options.h"
 
@@ -16,22 +18,62 @@
 
 #include <QtConcurrent>
 
+namespace {
+
+using Receivers = std::vector<QPointer<QObject>>;
+
+// The places in a run's result: the limit it was computed for, then what showFluency gets.
+enum ResultPart { LimitPart = 0, FiguresPart = 1 };
+
+// Worker thread. Without a history the figures are an empty list.
+QVariantList RunFluency(HistoryStore* history, int limitMs)
+{
+    QVariantList figures;
+    if (history) {
+        history->Flush(); // the answers just given count
+        figures = Fluency::ToVariant(Fluency::FromHistory(history->Path(), limitMs));
+    }
+    QVariantList result;
+    result.append(QVariant(limitMs));
+    result.append(QVariant(figures));
+    return result;
+}
+
+// Appends the receivers still alive to `to`, in their order; `from` is empty afterwards.
+void MoveAlive(Receivers& from, Receivers& to)
+{
+    for (const QPointer<QObject>& receiver : from)
+        if (receiver)
+            to.push_back(receiver);
+    from.clear();
+}
+
+} // namespace
+
 TrainingOptions::TrainingOptions(QObject* parent)
     : QObject(parent)
 {
-    // On each finish the result goes to every receiver still alive; QPointer reads null for
-    // deleted ones, so they are skipped. Receivers that asked mid-run then become the waiting
-    // group and a single new run serves all of them.
+    // The connection lasts as long as this object. Both groups are settled, and the following run
+    // is started, before any receiver is called: showFluency may ask for figures again at once.
     connect(&watcher, &QFutureWatcher<QVariantList>::finished, this, [this] {
-        const QVariant figures(watcher.result());
-        for (const QPointer<QObject>& receiver : waiting)
+        if (waiting.empty())
+            return; // detached since the run started
+        const QVariantList result = watcher.result();
+        // Receivers of figures for a limit given up meanwhile stay, and a single new run serves
+        // them together with those that asked mid-run.
+        const bool current = result.at(LimitPart).toInt() == application->GetAppSettings()->fluentLimitMs;
+        Receivers ready;
+        Receivers remaining;
+        MoveAlive(waiting, current ? ready : remaining);
+        MoveAlive(next, remaining);
+        waiting.swap(remaining);
+        if (!waiting.empty())
+            Compute();
+        const QVariant figures = result.at(FiguresPart);
+        // QPointer reads null for a receiver that an earlier one deleted.
+        for (const QPointer<QObject>& receiver : ready)
             if (receiver)
                 QMetaObject::invokeMethod(receiver, "showFluency", Q_ARG(QVariant, figures));
-        waiting.clear();
-        if (!next.empty()) {
-            waiting.swap(next);
-            Compute();
-        }
     });
 }
 
@@ -42,16 +84,22 @@
 
 void TrainingOptions::SetApplication(Application* app)
 {
-    if (!app) {
-        // Disconnecting first keeps the finished handler from starting another run; the wait then
-        // lets a running task end, since that task reads the history through a pointer taken from
-        // the application.
-        watcher.disconnect(this);
-        watcher.waitForFinished();
-        waiting.clear();
-        next.clear();
+    if (app == application)
+        return;
+    // A running task reads the history through a pointer taken from the application so far, so it
+    // has to end first. Its finished signal may still come later.
+    watcher.waitForFinished();
+    application = app;
+    // Another application's figures replace those being waited for; without one nobody waits.
+    Receivers remaining;
+    if (application) {
+        MoveAlive(waiting, remaining);
+        MoveAlive(next, remaining);
     }
-    application = app;
+    waiting.swap(remaining);
+    next.clear();
+    if (!waiting.empty())
+        Compute();
 }
 
 void TrainingOptions::ApplyReferencePitch()
@@ -102,6 +150,7 @@
     const int limitMs = AppSettings::FluentLimitMsFrom(seconds);
     if (limitMs != qRound(seconds * 1000.0))
         return; // not an offered limit
+    // A run under way for another limit is repeated when it finishes; see the constructor.
     application->GetAppSettings()->fluentLimitMs = limitMs;
     application->GetAppSettings()->SaveChoice(QStringLiteral("FluentSeconds"), seconds);
 }
@@ -162,13 +211,8 @@
 void TrainingOptions::Compute()
 {
     // The history pointer and limit are read here on the GUI thread; the worker sees only these
-    // copies, and a null history yields an empty list.
+    // copies, and the limit comes back with the figures.
     HistoryStore* history = application->GetHistory();
     const int limitMs = application->GetAppSettings()->fluentLimitMs;
-    watcher.setFuture(QtConcurrent::run([history, limitMs] {
-        if (!history)
-            return QVariantList();
-        history->Flush(); // the answers just given count
-        return Fluency::ToVariant(Fluency::FromHistory(history->Path(), limitMs));
-    }));
-}
+    watcher.setFuture(QtConcurrent::run([history, limitMs] { return RunFluency(history, limitMs); }));
+}
